Every event in the pointer input tests comes from the scripted source, and that source stays installed until the test ends. So nothing checks that the per-frame flags are right when another kind of source reports the events, or that a press survives when the source is exchanged or removed. Clearing a script halfway through a press is not tested either. Please cover these cases, including a return to a scripted source after another one. A game can change its source while the pointer is down, and a lost or invented release there would be hard to notice.

The parameterised test, PerFrameState, builds a scene, puts each case's events on the scripted timeline, steps a HeadlessDriver at 0.25 s per frame and compares the recorded strings with c.frames. It is a good table of the folding rules, but it reaches PointerInput through one source only. If the flags came out right only because of how the scripted source delivers events, this test could not tell.

The other gap is about time. PointerInput has a SetSource function, and its header promises that the pointer's state carries over to the new source. It also says that Scripted installs the scripted source in place of any other. No test calls SetSource, so these promises rest on the implementation alone. The same is true of Clear on the scripted source.

Carrying the state over matters because an Up counts as a release only while the pointer is held. Suppose the first source reports a Down and is then replaced, and the second one reports the Up. If the exchange reset the held state, the Up would be ignored and the game would never see WentUp. If the exchange invented a release, the game would see one too early. Both mistakes show up only in a test that changes the source during a press.

To test this I need a source that is not the scripted one. I want it to behave as a platform source would: it ignores the time and appends whatever has arrived since the last poll. BatchSource does this with a list of batches, one per poll, and reports nothing once the batches run out. It also records the time of every poll, so a test can see whether and when PointerInput asked it.

That record cannot live only inside the source. PointerInput takes ownership through a unique_ptr and is free to destroy the source when another replaces it, so reading a raw pointer afterwards would be unsafe. I therefore let the test own the vector of poll times and pass it to BatchSource by reference. The vector remains readable after the source has gone.

For the folding rules I prefer to reuse the existing table instead of writing a second one. Each Timed entry has a time that is a multiple of the frame length, so dividing by that length gives the index of the frame it belongs to. Events are appended to their batch in script order, which is also how the timeline treats entries of equal time. A case that lists a later event first still works, because the two events fall into different batches.

PressHoldRelease shows the mapping. Its script is a Down at 0.25 and an Up at 0.75, and it expects five frames: "---", "DH-", "-H-", "--U", "---". Today only the timeline produces that sequence. In the new test 0.25 / 0.25 gives batch 1 and 0.75 / 0.25 gives batch 3, so the second poll reports the Down, the fourth reports the Up and the other three report nothing. The expected strings are the same five, now reached without any timeline.

Both parameterised tests need the same stepping loop, so I move it into RecordFrames, and the frame length becomes SEQUENCE_FRAME. The constant has to be shared, because the batch index is only right if the driver runs at the length used in the division. PerFrameState keeps its comparison with c.frames and its check that nothing is left pending, so it loses no strength.

The new parameterised test also checks that the number of recorded polls equals the number of frames. That pins down one poll per frame. It matters more for a platform source than for a script: a second poll in the same frame would take the next batch too early, and a skipped one would delay it.

The handover test puts a Down at 0.0 and an Up at 0.5 on a script, runs one frame and then installs a BatchSource whose first batch is empty and whose second holds an Up at (30, 40). The frame at 0.25 must read "-H-" with the position still (10, 20). The frame at 0.5 must read "--U" at (30, 40), with (10, 20) as the previous position. The old script's Up is at (90, 90), so the position also shows which source delivered the release.

The same test then calls Scripted again. By now the installed source is a BatchSource, so a new scripted source has to take its place, and its Pending count must be 0. After one more frame the record of poll times must still hold just 0.25 and 0.5, which shows that the replaced source is no longer asked. These times are exact in binary, so comparing them as doubles is safe.

Removing the source fits at the end of the position test, which has just reached an idle frame with the pointer held at (50, 60). After SetSource(nullptr) and one more step, Held must remain true and the position must remain (50, 60). Apart from Source being null, I check only this carried state there, because it is what a later source would inherit. The test for the case with no source gains one line saying that the installed source is the script that Scripted returned.

For Clear I want both kinds of queued event present, and one event already delivered. The script has a Down at 0.0 and an Up at 0.25. After the first frame I push another Up, so Pending is 2. Clearing must bring it to 0, and the next frame must be "-H-" with no events, because dropping undelivered events does not release the pointer. An Up added afterwards at 0.25 is already due, so the following frame must read "--U", which shows that the script can still be used.

All of this describes behaviour that the headers document, so I expect the checks to pass without any change to the engine. I do not test the return value of SetSource, because its declaration does not say what it returns. The only other things to adjust are the two standard headers for unique_ptr and move, and the opening comment, which should mention that some tests use a source without a timeline.

@@ -3,15 +3,18 @@
  * every step. Events mostly go onto a scripted timeline in game seconds. Each frame takes those
  * that are due, folds them into pressed, held and released flags plus a position, and keeps them
  * listed until the next frame. The driver's first step runs the frame at time 0, so expected
- * states count from there.
+ * states count from there. Some tests install a source without a timeline instead, which hands over
+ * one batch of events per frame.
  */
 #include "engine/input/pointer_input.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -26,6 +29,9 @@
     double time;
     Kind kind;
 };
+
+// The frame time of the sequence cases; every time in their scripts is a multiple of it.
+constexpr float SEQUENCE_FRAME = 0.25f;
 
 // The script need not be in time order, and the length of frames decides how many steps are run.
 struct SequenceCase {
@@ -44,6 +50,37 @@
 // bytes.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+// Reports events as a platform would: one batch per poll, whatever the time. The poll times go to a
+// vector that the test owns, because PointerInput owns the source and may destroy it.
+class BatchSource : public PointerSource {
+public:
+    using Batches = std::vector<std::vector<PointerEvent>>;
+
+    BatchSource(Batches batches, std::vector<double>& polledAt) : batches_(std::move(batches)), polledAt_(polledAt) {}
+
+    void Poll(double time, std::vector<PointerEvent>& out) override {
+        if (polls_ < batches_.size()) out.insert(out.end(), batches_[polls_].begin(), batches_[polls_].end());
+        ++polls_;
+        polledAt_.push_back(time);
+    }
+
+private:
+    Batches batches_;
+    std::vector<double>& polledAt_;
+    size_t polls_ = 0;
+};
+
+// Runs `frames` frames of SEQUENCE_FRAME and returns the pointer's state after each.
+std::vector<std::string> RecordFrames(Scene& scene, const PointerInput& pointer, size_t frames) {
+    HeadlessDriver driver(scene, SEQUENCE_FRAME);
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < frames; ++i) {
+        driver.Step();
+        seen.push_back(FrameState(pointer));
+    }
+    return seen;
+}
+
 class PointerSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(PointerSequence, PerFrameState) {
@@ -53,15 +90,22 @@
     // Every event sits at (1, 2), since only the flags are compared. Multiples of 0.25 are exact
     // in binary, so no rounding blurs which frame an event belongs to.
     for (const Timed& t : c.script) pointer.Scripted().At(t.time, {t.kind, {1, 2}});
-    HeadlessDriver driver(scene, 0.25f);
-    std::vector<std::string> seen;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-        driver.Step();
-        seen.push_back(FrameState(pointer));
-    }
-    EXPECT_EQ(seen, c.frames);
+    EXPECT_EQ(RecordFrames(scene, pointer, c.frames.size()), c.frames);
     // Ignored events must be consumed too: an Up without a press still leaves the queue.
     EXPECT_EQ(pointer.Scripted().Pending(), 0u);
+}
+
+// The flags depend on the events and their order, not on the kind of source that reports them.
+TEST_P(PointerSequence, SameStateFromASourceWithoutATimeline) {
+    const SequenceCase& c = GetParam();
+    BatchSource::Batches batches(c.frames.size());
+    for (const Timed& t : c.script) batches.at(static_cast<size_t>(t.time / SEQUENCE_FRAME)).push_back({t.kind, {1, 2}});
+    std::vector<double> polledAt;
+    Scene scene;
+    PointerInput& pointer = scene.System<PointerInput>();
+    pointer.SetSource(std::make_unique<BatchSource>(std::move(batches), polledAt));
+    EXPECT_EQ(RecordFrames(scene, pointer, c.frames.size()), c.frames);
+    EXPECT_EQ(polledAt.size(), c.frames.size());  // one poll per frame
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +145,11 @@
     EXPECT_EQ(pointer.PreviousPosition(), glm::vec2(50, 60));
     EXPECT_TRUE(pointer.Events().empty());
     EXPECT_TRUE(pointer.Held());
+    pointer.SetSource(nullptr);  // no source, no release: the press and its position are kept
+    driver.Step();
+    EXPECT_EQ(pointer.Source(), nullptr);
+    EXPECT_TRUE(pointer.Held());
+    EXPECT_EQ(pointer.Position(), glm::vec2(50, 60));
 }
 
 TEST(PointerInput, PushedEventsComeWithTheNextFrameAfterTheDueTimeline) {
@@ -117,6 +166,26 @@
     EXPECT_EQ(pointer.Events(), (std::vector<PointerEvent>{{Kind::Down, {7, 7}}, {Kind::Up, {5, 5}}}));
     EXPECT_EQ(FrameState(pointer), "D-U");
     EXPECT_EQ(pointer.Scripted().Pending(), 0u);
+}
+
+TEST(PointerInput, ClearDropsWhatIsQueuedButKeepsThePress) {
+    Scene scene;
+    PointerInput& pointer = scene.System<PointerInput>();
+    ScriptedPointerSource& script = pointer.Scripted();
+    script.Down(0.0, {10, 20});
+    script.Up(0.25, {30, 40});
+    HeadlessDriver driver(scene, SEQUENCE_FRAME);
+    driver.Step();
+    script.Push({Kind::Up, {50, 60}});
+    EXPECT_EQ(script.Pending(), 2u);
+    script.Clear();
+    EXPECT_EQ(script.Pending(), 0u);
+    driver.Step();
+    EXPECT_EQ(FrameState(pointer), "-H-");
+    EXPECT_TRUE(pointer.Events().empty());
+    script.Up(0.25, {70, 80});  // the script is usable again; this is already due
+    driver.Step();
+    EXPECT_EQ(FrameState(pointer), "--U");
 }
 
 TEST(PointerInput, TimesWrittenAsSumsOfFrameTimesLandOnTheirFrame) {
@@ -133,6 +202,32 @@
     EXPECT_TRUE(pointer.WentDown());
 }
 
+TEST(PointerInput, APressCarriesOverToANewSource) {
+    std::vector<double> polledAt;
+    Scene scene;
+    PointerInput& pointer = scene.System<PointerInput>();
+    pointer.Scripted().Down(0.0, {10, 20});
+    pointer.Scripted().Up(0.5, {90, 90});  // never delivered: its source is replaced before
+    HeadlessDriver driver(scene, SEQUENCE_FRAME);
+    driver.Step();
+    pointer.SetSource(std::make_unique<BatchSource>(BatchSource::Batches{{}, {{Kind::Up, {30, 40}}}}, polledAt));
+    driver.Step();
+    EXPECT_EQ(FrameState(pointer), "-H-");
+    EXPECT_EQ(pointer.Position(), glm::vec2(10, 20));
+    driver.Step();
+    // The Up is a release only because the press made with the first source still counts.
+    EXPECT_EQ(FrameState(pointer), "--U");
+    EXPECT_EQ(pointer.Position(), glm::vec2(30, 40));
+    EXPECT_EQ(pointer.PreviousPosition(), glm::vec2(10, 20));
+
+    // Back to a script: a new, empty one, and the replaced source is not polled again.
+    ScriptedPointerSource& script = pointer.Scripted();
+    EXPECT_EQ(pointer.Source(), &script);
+    EXPECT_EQ(script.Pending(), 0u);
+    driver.Step();
+    EXPECT_EQ(polledAt, (std::vector<double>{0.25, 0.5}));
+}
+
 TEST(PointerInput, NoSourceNothingHappensAndNonFiniteScriptsAreRefused) {
     Scene scene;
     PointerInput& pointer = scene.System<PointerInput>();
@@ -144,6 +239,7 @@
     // A second call must not replace the source, or the script reference and its queued events
     // would be lost.
     EXPECT_EQ(&pointer.Scripted(), &script);  // installed once
+    EXPECT_EQ(pointer.Source(), &script);
     EXPECT_THROW(script.Down(std::numeric_limits<double>::quiet_NaN(), {0, 0}), std::invalid_argument);
     EXPECT_THROW(script.Push({Kind::Move, {std::numeric_limits<float>::infinity(), 0}}), std::invalid_argument);
     // A refused event must leave nothing behind in the queue.
